Several of the fixture tests measure sizes and counts but not content. The trimming test checks how many samples survive, so keeping the wrong stretch of the right length would pass. The notes test writes two identical notes and reads only the first note line, so a lost or repeated second note goes unnoticed. The library test compares offsets, lengths and marks, but never looks at the voice data for the pitched recordings.

Please make these tests verify which samples trimming keeps, the lines of two different notes, and that pitched recordings hold sound between their marks. Other tests depend on these fixtures.

These tests guard the helpers that produce the test voice and the test notes, so a mistake here surfaces later as a confusing failure in some synthesis test. Three of them share one weakness: they confirm that the amount of output is right without confirming that it is the right output. I want to close that in each of the three places, using only expectations that follow from what the tests already claim.

The trimming test is the clearest example. It fills samples 3000 to 5999 of a 10000-sample buffer with sound and expects 3000 + 2 * 441 = 3882 samples back. The test name promises ten milliseconds around the sound, but the size alone cannot show that the margin is split evenly between the two sides.

Take a faulty trim that returns samples 2118 to 5999. That is 882 silent samples before the sound and none after it, which is also 3882 samples, so the present check accepts it. Under the new check the expected stretch runs from 2559 up to, but not including, 6441. At index 441 of the result the expected value is samples[3000], which is -8000 because 3000 is even, while the faulty trim still has a zero there, so the comparison fails.

I build the expected stretch by slicing the input itself and compare it element by element, while keeping the size comparison beside it. The size gives a readable number when the length is wrong, and the element comparison covers the position. Using std::equal with both end iterators also means that a result of the wrong length is never read past its end. The alternating wave helps as well, because a shift of one sample inside the sound flips the sign of every value.

One placement of the sound is not much evidence, so I run the same comparison on three. The range 3000 to 6000 stays as it is. The range 1001 to 8000 starts on an odd position and has unequal silence on its two sides. The range 441 to 9559 leaves exactly 441 silent samples at each end of the buffer, so the expected stretch is all 10000 samples, which pins the case where the margin only just fits.

I stop at that boundary. With less than ten milliseconds of silence before the sound, the helper presumably keeps whatever is there, but nothing in this test establishes that, and I would have to check the implementation before asserting it. The case of an input that is silent throughout keeps its own check that nothing remains.

The notes test has a different gap. It passes the same note twice, checks that the count line reads "2", and then examines one note line. A writer that put out the count and a single note line would pass, and so would one that wrote the first note in place of the second. Merely reading the second line would catch the first fault, but with identical notes it could never catch the other one.

So the second note has to differ. I copy the first and change the placeholder to "ge", the start to 96, the row to 27 and the last bend to 40. The first note starts at 64 with length 16 and so ends at 80, which means the two notes do not overlap and are already in time order. That keeps the case plain and avoids depending on how the writer might treat overlapping or unsorted notes.

Both lines then go through the same checks: 14 fields, the placeholder in field 1, the start in field 2, the row in field 4, the vibrato length in field 8, 100 commas in field 11, and the last bend at the end of field 12. For the second note the expected values are "ge", "96", "27", "50" and ",40". I write the expected text as literals in a small table and do not convert the note members, because the conversion could repeat the same formatting mistake that the test is meant to find.

Reading a line now sits inside an assertion, so a missing second line stops the test with the placeholder of the missing note. Splitting a line into fields moves into a small function of its own, because keeping a string stream and its loop inside the per-note loop would hide the checks. I leave the remaining fields and the end of the text unexamined, since the present checks say nothing about them.

In the library test, the pitched recordings are checked for a pitch strictly between 70 and 500, but those numbers all come from the index. If "voice.n" had the right size and held only zero bytes, the offsets, marks and pitches would still agree with each other and the test would pass. A recording with a measured pitch must have some sound between the end of its consonant and the end of its vowel, so a nonzero byte in that range is a modest and safe requirement.

The units need care here. Offset and length count bytes, while the marks count samples of two bytes each, as the comparison of vowelEnd with length / 2 shows. For an invented entry with offset 1000, consonantEnd 100 and vowelEnd 600, the vowel starts at byte 1200 and spans 1000 bytes. I take it with QByteArray::mid, which limits itself to the data that exists, so a wrong offset leads to a failed expectation and not to a read outside the buffer.

I considered running analyzeUnit on each stored recording and comparing the result with the index. That would be a stronger check, but it assumes that the index was made from exactly these stored samples and with enough digits in the pitch, which I would need to confirm first. I also keep the new check inside the branch that skips names beginning with "br", because the argument rests on the recording having a pitch, and those names have no pitch requirement.

Everything stays local to the test source: two small functions, one struct for the expected fields, and standard headers for the algorithms and types in use. The existing expectations all keep their values, with the trimming size now computed from the range, which still gives 3882 for the first one. The opening description, the description of the library test and the remark about "br" names need matching words so that they describe what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that build the test voice and notes. It checks analyzeUnit's marks on
- * synthetic units made of noise and sawtooth waves, trimSilence, and the line layout that
- * notesFileText writes. It also checks that the generated index describes the generated sample
- * file back to back and holds the syllables the other tests use.
+ * synthetic units made of noise and sawtooth waves, which samples trimSilence keeps, and the lines
+ * that notesFileText writes for two different notes. It also checks that the generated index
+ * describes the generated sample file back to back, that its pitched recordings hold sound between
+ * their marks, and that it holds the syllables the other tests use.
  */
 #include "NotesFile.h"
 #include "VoiceAnalysis.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,31 @@
   return samples;
 }
 
+// Silence of count samples with sound from begin up to, but not including, end. The sound is -8000
+// at even positions and 8000 at odd ones, so a shift by one sample changes every value in it.
+std::vector<int16_t> silenceAroundSound(int count, int begin, int end) {
+  std::vector<int16_t> samples(count, 0);
+  for (int i = begin; i < end; ++i) samples[i] = (i % 2) ? 8000 : -8000;
+  return samples;
+}
+
+// The fields of one note line, which are separated by spaces.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> parts;
+  for (std::string field; fields >> field;) parts.push_back(field);
+  return parts;
+}
+
+// The text expected in the checked fields of one note line.
+struct ExpectedFields {
+  const char* placeholder;
+  const char* start;
+  const char* row;
+  const char* vibratoLength;
+  const char* lastBend;  // with the comma before it
+};
+
 TEST(LirraFixtureAnalysis, FindsTheVowelAfterAConsonantAndItsPitch) {
   for (const double f0 : {90.0, 150.0, 320.0}) {
     std::vector<int16_t> unit = noise(4410, 0.2);  // a 100 ms fricative
@@ -67,11 +97,19 @@
 }
 
 TEST(LirraFixtureAnalysis, TrimmingKeepsTenMillisecondsAroundTheSound) {
-  std::vector<int16_t> samples(10000, 0);
-  // Sound lies in samples 3000 to 5999, so 3000 + 2 * 441 = 3882 samples are expected to survive.
-  for (int i = 3000; i < 6000; ++i) samples[i] = (i % 2) ? 8000 : -8000;
-  const auto trimmed = soundmaking::trimSilence(samples);
-  EXPECT_EQ(trimmed.size(), 3000u + 2 * 441);
+  constexpr int kMargin = 441;  // 10 ms at 44100 samples a second
+  // With sound in samples 3000 to 5999, the 3000 + 2 * 441 = 3882 samples from 2559 on are expected
+  // to survive. The last range leaves exactly the margin on both sides, so everything survives.
+  for (const auto& [begin, end] :
+       {std::pair(3000, 6000), std::pair(1001, 8000), std::pair(441, 9559)}) {
+    const std::vector<int16_t> samples = silenceAroundSound(10000, begin, end);
+    const std::vector<int16_t> expected(samples.begin() + (begin - kMargin),
+                                        samples.begin() + (end + kMargin));
+    const auto trimmed = soundmaking::trimSilence(samples);
+    EXPECT_EQ(trimmed.size(), static_cast<size_t>(end - begin + 2 * kMargin)) << begin;
+    EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), expected.begin(), expected.end()))
+        << "wrong samples kept for sound from " << begin << " to " << end;
+  }
   // An input that is silent throughout is expected to trim to nothing.
   EXPECT_EQ(soundmaking::trimSilence(std::vector<int16_t>(500, 0)).size(), 0u);
 }
@@ -84,29 +122,38 @@
   note.row = 29;
   note.vibratoLength = 50;
   note.bends[99] = 75;
-  // Two copies of the note, so the count line reads "2".
-  std::istringstream text(soundmaking::notesFileText(120, {note, note}));
+  // The second note differs, so a line that repeats the first note is noticed.
+  soundmaking::Note next = note;
+  next.placeholder = "ge";
+  next.start = 96;
+  next.row = 27;
+  next.bends[99] = 40;
+  // Two notes, so the count line reads "2".
+  std::istringstream text(soundmaking::notesFileText(120, {note, next}));
   std::string line;
   std::getline(text, line);
   EXPECT_EQ(line, "120 4 4");
   std::getline(text, line);
   EXPECT_EQ(line, "2");
-  std::getline(text, line);
-  std::istringstream fields(line);
-  std::vector<std::string> parts;
-  for (std::string field; fields >> field;) parts.push_back(field);
-  ASSERT_EQ(parts.size(), 14u);
-  EXPECT_EQ(parts[1], "chang");
-  EXPECT_EQ(parts[2], "64");
-  EXPECT_EQ(parts[4], "29");
-  EXPECT_EQ(parts[8], "50");
-  // 100 commas means field 11 lists 101 values.
-  EXPECT_EQ(std::count(parts[11].begin(), parts[11].end(), ','), 100);
-  EXPECT_EQ(parts[12].substr(parts[12].size() - 3), ",75");
+  const std::vector<ExpectedFields> expected = {{"chang", "64", "29", "50", ",75"},
+                                                {"ge", "96", "27", "50", ",40"}};
+  for (const ExpectedFields& want : expected) {
+    ASSERT_TRUE(std::getline(text, line)) << want.placeholder;
+    const std::vector<std::string> parts = fieldsOf(line);
+    ASSERT_EQ(parts.size(), 14u) << want.placeholder;
+    EXPECT_EQ(parts[1], want.placeholder);
+    EXPECT_EQ(parts[2], want.start) << want.placeholder;
+    EXPECT_EQ(parts[4], want.row) << want.placeholder;
+    EXPECT_EQ(parts[8], want.vibratoLength) << want.placeholder;
+    // 100 commas means field 11 lists 101 values.
+    EXPECT_EQ(std::count(parts[11].begin(), parts[11].end(), ','), 100) << want.placeholder;
+    EXPECT_EQ(parts[12].substr(parts[12].size() - 3), want.lastBend) << want.placeholder;
+  }
 }
 
 // The generated library itself: every line inside "voice.n", marks in order,
-// the names the test lyrics and the engine's selection need.
+// sound between the marks of the pitched recordings, the names the test lyrics
+// and the engine's selection need.
 TEST(LirraFixtureLibrary, IndexMatchesTheSampleFile) {
   const QByteArray voice = readAll(fixture("voice.n"));
   std::istringstream index(readAll(fixture("inf.n")).toStdString());
@@ -131,10 +178,16 @@
     EXPECT_LE(vowelEnd, length / 2) << name;
     // The text before the first '_' groups numbered takes, so "la_1" counts toward "la".
     const std::string base = name.substr(0, name.find('_'));
-    // Names beginning with "br" skip the pitch range check.
+    // Names beginning with "br" skip the pitch range check and the check for sound.
     if (base.rfind("br", 0) != 0) {
       EXPECT_GT(f0, 70) << name;
       EXPECT_LT(f0, 500) << name;
+      // A vowel with a pitch cannot be silent. The offset counts bytes and the marks count samples
+      // of two bytes each.
+      const QByteArray vowel =
+          voice.mid(offset + 2 * consonantEnd, 2 * (vowelEnd - consonantEnd));
+      EXPECT_TRUE(std::any_of(vowel.begin(), vowel.end(), [](char byte) { return byte != 0; }))
+          << name << " is silent between its marks";
     }
     ++recordings[base];
     expectedOffset += length;
